The tests that break an advert off before its end prove too little. Neither the recycling test nor the advancement test checks that a video is running when it closes the advert, so both would still pass if the advert never started. The recycling test also compares only the number of artifacts and rows, so a wrongly refunded soul would go unnoticed. Nothing covers a skipped advert for re-summoning the artifact just drawn. Please make these tests fail when no advert is running, and pin down that a skipped advert leaves the saved state as it was.

Two tests deal with an advert that the player closes too early: ASkippedAdvertKeepsTheArtifacts and the first half of the advancement re-roll test. Both confirm the question, run ten frames, call adSdk->Close() and run three more frames. They then check that nothing has changed. The weakness is that "nothing has changed" is also the result when no advert ever starts, and neither test distinguishes the two cases.

The comment in the recycling test says that the ten frames let the confirmed advert begin, so that Close() interrupts a running video. That is an assumption, because no line checks it. WatchAdvert in the base fixture does check it: it runs one frame and asserts adSdk->IsShowing() before it goes on. The skipping path needs the same precondition, and arguably needs it more. A missing advert in a watched test shows up as a missing reward, while in a skipped test it looks like success.

Suppose that the second confirmation of the recycling no longer starts a video. Under the present lines, Close() then has no video to interrupt and probably does nothing. ArtifactData still has size 1, equipRows still has size 1, and the test passes although the recycling is broken. With the new precondition, IsShowing() is false after the first frame and the test fails with the message "no advert to skip".

The second gap is in what the recycling test compares. Suppose that a skipped advert paid the souls back but kept the artifact. The two sizes would still be 1 and 1, and the present test would pass. If I take Saved() after the summon dialog is closed and compare it after the skip, the changed soul count makes the strings differ. The size checks stay, since the row count belongs to the panel and not to the record. The advancement test already compares Saved() across a skip, so the saved text is stable over a comparable number of frames.

I put the skip into one helper in the TabPanelsTest fixture, because every fixture in this file that needs it derives from that class. Repeating an IsShowing() assertion in each test would also work, but the frame counts would then be spread over several places. The helper runs one frame, asserts, runs nine more, closes the advert and runs three. The video is therefore closed at the same moment as today, ten frames after Confirm() returns. This matters because a longer wait could let the video reach its end and earn the reward.

An ASSERT inside a helper leaves only the helper, so the test body continues after a failed precondition. That is acceptable here. The failure is already recorded, and the comparisons that follow use nothing that depends on the advert having run. WatchAdvert behaves in the same way, so the two helpers stay consistent.

The re-summon has no skipped case in the artifact tests, although it is the other action on that panel that an advert pays for. The watched run shows the artifact being replaced, but it does not show that an unfinished video leaves the first draw alone. A new test summons once, asks for the re-summon through the dialog, confirms and skips. The record, lastSummonArtifactId, the single row and the name on the dialog must all still belong to the first artifact. The toast must not read "重新召唤神器成功", which is the text that the watched run expects after a successful replacement.

The watched run deserves one more check. After the confirmation it looks only at the refresh button while the video plays, and it reads the record once WatchAdvert has finished. If the replacement happened on confirmation, that run would not notice. Checking at that point that the first key in ArtifactData is still the original one ties the replacement to the advert.

Confirm() calls ConfirmClick() directly, and MessageBox keeps its callback stored after a click until the next message replaces it. A tap that opens no question would therefore run the previous answer again. In the recycling test I check the titles "回收神器" and "再次确认" before the two confirmations, so that each one answers the question it is meant for. The watched recycling expects the same two titles in the same order. For the advancement test I also require that the success toast "重随成功，进阶装备已刷新" is absent after the skip.

I deliberately leave out whether the dialog's refresh button is enabled again after a skipped video. It probably is, but the existing checks establish this only for a watched one, and a guess does not belong in an expectation. The new checks rest on the question texts, titles and toasts that the tests already expect and on the rule that an unfinished advert earns nothing. None of this touches the game code, and no existing expectation is removed or loosened.

@@ -60,6 +60,16 @@
     void Confirm() {
         Box().ConfirmClick();
         Frames(30);
+    }
+    // Breaks the confirmed advert off before its end, so that no reward is due. An advert that never
+    // started would leave the record untouched just the same, so the video has to be running first.
+    // Ten frames in all are well short of the video's length.
+    void SkipAdvert() {
+        Frames(1);
+        ASSERT_TRUE(adSdk->IsShowing()) << "no advert to skip";
+        Frames(9);
+        adSdk->Close();
+        Frames(3);
     }
     // The enum's own name is the key into the translation group. A part without a translation
     // gives an empty string.
@@ -273,6 +283,7 @@
     EXPECT_TRUE(BoxText().ends_with("是否观看广告重新召唤神器？"));
     Confirm();
     EXPECT_FALSE(dialog->RefreshBtn().EnabledSelf()) << "off while the advert runs";
+    EXPECT_EQ(GameData::Player().ArtifactData.begin()->first, first) << "not replaced before the advert ends";
     WatchAdvert();
     ASSERT_EQ(GameData::Player().ArtifactData.size(), 1u);
     const std::int32_t second = GameData::Player().ArtifactData.begin()->first;
@@ -319,6 +330,31 @@
     EXPECT_EQ(artifacts->summonBtn->Text(), GameBtnText::GetArtifactSummonBtnText(*Service::ArtifactService::SummonCost()));
 }
 
+// The dialog offers the re-summon for a watched advert. Here the video is broken off, so the artifact
+// first drawn has to stay in the record, in the list and on the dialog.
+TEST_F(ArtifactsWithSoulsTest, ASkippedAdvertKeepsTheArtifactJustSummoned) {
+    Tap(Tab(4));
+    Tap(*artifacts->summonBtn);
+    Confirm();
+    ASSERT_EQ(GameData::Player().ArtifactData.size(), 1u);
+    const std::int32_t drawn = GameData::Player().ArtifactData.begin()->first;
+    // Taken after the summon, so it holds the artifact, its level and the souls that are left.
+    const std::string before = Saved();
+
+    auto* dialog = GlobalUI::ItemDialog();
+    dialog->RefreshBtnClick();
+    Frames(20);
+    EXPECT_TRUE(BoxText().ends_with("是否观看广告重新召唤神器？")) << BoxText();
+    Confirm();
+    SkipAdvert();
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(artifacts->lastSummonArtifactId, drawn);
+    EXPECT_EQ(artifacts->equipRows.size(), 1u);
+    EXPECT_TRUE(artifacts->equipRows.contains(drawn));
+    EXPECT_EQ(dialog->NameLabel().Text(), Cfg::ConfigTable::ArtifactDict().Get(drawn).Name);
+    EXPECT_NE(Toast(), "重新召唤神器成功");
+}
+
 TEST_F(ArtifactsWithSoulsTest, ASkippedAdvertKeepsTheArtifacts) {
     Tap(Tab(4));
     Tap(*artifacts->summonBtn);
@@ -328,14 +364,16 @@
     // panel's recycle button.
     GlobalUI::ItemDialog()->ConfirmClick();
     Frames(30);
+    // Taken with the dialog closed, so that only the recycling could change it.
+    const std::string before = Saved();
     Tap(*artifacts->recycleBtn);
-    Confirm();
-    Confirm();
-    // Lets the confirmed advert begin, so that Close() interrupts a running video. The
-    // confirmations alone must not recycle anything.
-    Frames(10);
-    adSdk->Close();  // skipped before its end
-    Frames(3);
+    EXPECT_EQ(Box().TitleLabel().Text(), "回收神器");
+    Confirm();
+    EXPECT_EQ(Box().TitleLabel().Text(), "再次确认");
+    Confirm();
+    // Neither the confirmations alone nor an advert that is broken off may recycle anything.
+    SkipAdvert();
+    EXPECT_EQ(Saved(), before) << "the level and the souls stay as well";
     EXPECT_EQ(GameData::Player().ArtifactData.size(), 1u);
     EXPECT_EQ(artifacts->equipRows.size(), 1u);
 }
@@ -486,9 +524,8 @@
     Tap(*enhance->refreshBtn);
     EXPECT_TRUE(BoxText().ends_with("是否观看广告重随进阶装备列表？（最高紫色，品质只影响起始伤害，进阶次数会增加出高品质概率，适度随机）"));
     Confirm();
-    Frames(10);
-    adSdk->Close();  // skipped: no reward
-    Frames(3);
+    SkipAdvert();
+    EXPECT_NE(Toast(), "重随成功，进阶装备已刷新") << "skipped: no reward";
     // Confirming the question is not enough: without a finished advert the saved state must stay
     // identical.
     EXPECT_EQ(Saved(), before);
